The map-view helper tests mostly compare results with each other, so they miss real faults. A pole that comes back in the wrong hemisphere still passes, and spans at a zoom level are compared only with the level before, in longitude. Centring is checked by latitude but not longitude, and the measured zoom level may be off by a whole level. Please pin down direction on the pixel plane, the true size of spans on both axes, which levels are logged as invalid, level clamping when centring, and how the zoom measures move between levels. The helpers themselves stay unchanged.

The weakness is in how these tests judge results. Several of them check a relation between two outputs of the same class, or strip away part of the answer before comparing it. Such a check holds for the right behaviour, but it also holds for some plainly wrong ones. I want expectations that come from the documented scale of the pixel plane.

The clearest case is the pole loop. It converts a latitude to y, converts y back, and compares std::abs of the result with 85.05. If 90.0 came back as -85.05, the absolute value would still be 85.05 and the check would pass. I keep that check and add one on the product of the returned latitude and the input latitude, which must be positive. For the input 90.0 a correct result gives about 7654, while a flipped one gives about -7654 and fails.

Direction also deserves direct checks outside the round trip, because a forward and an inverse function that are both mirrored would agree with each other. The plane is 2 x 2^28 pixels wide, so longitude 180 lies at 536870912 and longitude -90 at 134217728. Both values are powers of two that float holds exactly, and the conversion rounds to whole pixels, so EXPECT_EQ is right there. For latitude I only ask that 33.749 north lies above the equator and 33.749 south below it, which is enough to fix the orientation.

The header also promises that latitudes past platform::map::kMaxLatitude count as that limit, and that a latitude that is not a number counts as 0. Comparing the y of 90.0 with the y of kMaxLatitude, and the y of a quiet NaN with the y of 0.0, states those two rules without repeating the projection formula in the test.

The span loop compares closer with wider / 2.0. That proves a ratio, but a constant factor on the spans would cancel out. The class says that at level 20 one screen point is one pixel of the plane, so the expected longitude span is the view's points times 2^(20 - level), divided by the plane's width, times 360. I put this into a small helper, degreesAcross, built from the class's own public constants. At level 10 a 320-point view covers 327680 pixels, which is 0.2197265625 degrees. If the spans were all twice as large, level 10 would give about 0.439 and level 9 about 0.879. The halving check would accept that pair, and the new check would reject it.

Another option is to list literal spans for every level. I prefer the formula because it explains where the numbers come from, and because the centring test can use it too. It does not call the function under test, so it is still an independent expectation. The tolerance stays at 1e-4, as in the halving check: positions pass through a float whose spacing on this plane reaches 32 pixels, and 32 pixels are only about 2e-5 degrees.

Latitude spans need their own test, since the loop reads only longitudeDelta. On a Mercator map the latitude span follows the view's height and shrinks with the cosine of the latitude. At the equator it is practically the same number of degrees per pixel as longitude, and at 60 degrees it is half of that. The new test therefore compares a view with a wider one, a taller one, and the same view centred at 60 north. Doubling the width must double only the longitude span, and doubling the height must double only the latitude span. This would catch swapped axes or a latitude that is treated as linear.

The logging rule has an edge that is easy to lose. Spans are clamped to level 17, but only levels outside 1 to 19 are logged as invalid. So 18 and 19 are clamped silently, while 20 is logged. I capture the log around the first two and expect no lines, then capture again around 20 and expect one line. LogCapture flushes the log when it is constructed, so a burst begun elsewhere does not spill into either capture. I match only the word "invalid" for level 20, because that is what the header promises.

Clamping when centring is best judged by what the view shows. Two fresh views asked for levels 0 and 1 must end with equal visible map rects, and so must two views asked for 19 and 17. Equality is exact because the clamped level leads to the same computation on identical views. Fresh views matter here, so that an earlier region plays no part.

Inside the centring loop the latitude of the centre is checked and the longitude is not, so a centre shifted east or west would go unnoticed there. I add the longitude with the same 1e-6 tolerance. I also compare the longitude span of the region with degreesAcross. This tolerance has to be relative: at level 17 the whole view is 2560 pixels wide, so float steps are a visible share of it, and the map view may then grow the region to fit its proportions. Five percent absorbs both and is still far from the factor of two between neighbouring levels.

For MKMapViewQOV, the check at level 10 allows a whole level either way, so 9.0 and 11.0 both pass. I leave that check alone and measure the change from there instead. Each closer level halves the span, so actualZoomLevel must rise by one per level. From 11 to 14 a tolerance of 0.01 is comfortable, and I stop at 14 because float steps weigh more as the view narrows. In the same loop zoomScale must equal 320 over the width of the visible map rect, which is its documented definition, and EXPECT_FLOAT_EQ suits a float result.

None of this needs a change in the helpers or in another header. The expectations follow from the comments and constants in the two class headers and from the map view's documented fitting. The one thing I rely on without a direct statement is that float rounding in the span code is probably no worse than the spacing of the plane's values, and the tolerances leave room for that.

@@ -23,6 +23,13 @@
 
 // A fresh 320 by 367 view for each call, so a region set in one test cannot leak into another.
 std::shared_ptr<MapView> mapView() { return std::make_shared<MapView>(platform::ui::Rect{0, 0, 320, 367}); }
+
+// The degrees of longitude a number of view points cover at a level. At kMaxZoomLevelOfScale one point is one
+// pixel of the plane, and each level below that doubles the pixels per point.
+double degreesAcross(double points, unsigned level) {
+    const double pixels = points * std::exp2(static_cast<double>(MKMapViewCorbelt::kMaxZoomLevelOfScale) - level);
+    return pixels / MKMapViewCorbelt::kPixelSpaceWidth * 360.0;
+}
 
 TEST(MKMapViewCorbeltTest, PixelSpaceConversions) {
     // Zero maps to the same pixel value on both axes, and -180 maps to 0. A huge longitude
@@ -42,7 +49,19 @@
         const float y = MKMapViewCorbelt::latitudeToPixelSpaceY(latitude);
         EXPECT_TRUE(std::isfinite(y)) << latitude;
         EXPECT_NEAR(std::abs(MKMapViewCorbelt::pixelSpaceYToLatitude(y)), 85.05, 0.01) << latitude;
-    }
+        // Positive only when the latitude comes back on its own side of the equator.
+        EXPECT_GT(MKMapViewCorbelt::pixelSpaceYToLatitude(y) * latitude, 0.0) << latitude;
+    }
+    // x grows eastwards up to the plane's width, and y grows southwards.
+    EXPECT_EQ(MKMapViewCorbelt::longitudeToPixelSpaceX(180.0), 536870912.0f);
+    EXPECT_EQ(MKMapViewCorbelt::longitudeToPixelSpaceX(-90.0), 134217728.0f);
+    const float equatorY = MKMapViewCorbelt::latitudeToPixelSpaceY(0.0);
+    EXPECT_LT(MKMapViewCorbelt::latitudeToPixelSpaceY(33.749), equatorY);
+    EXPECT_GT(MKMapViewCorbelt::latitudeToPixelSpaceY(-33.749), equatorY);
+    // A latitude past the limit counts as the limit, and one that is not a number counts as 0.
+    EXPECT_EQ(MKMapViewCorbelt::latitudeToPixelSpaceY(90.0),
+              MKMapViewCorbelt::latitudeToPixelSpaceY(platform::map::kMaxLatitude));
+    EXPECT_EQ(MKMapViewCorbelt::latitudeToPixelSpaceY(std::numeric_limits<double>::quiet_NaN()), equatorY);
 }
 
 TEST(MKMapViewCorbeltTest, SpansHalveWithEachLevelAndLevelsAreClamped) {
@@ -54,6 +73,8 @@
         const double wider = MKMapViewCorbelt::coordinateSpanWithMapView(*map, atlanta, level - 1).longitudeDelta;
         const double closer = MKMapViewCorbelt::coordinateSpanWithMapView(*map, atlanta, level).longitudeDelta;
         EXPECT_NEAR(closer, wider / 2.0, 1e-4) << level;
+        // The ratio alone would also hold for spans that are all wrong by the same factor.
+        EXPECT_NEAR(closer, degreesAcross(320.0, level), 1e-4) << level;
     }
     const auto at = [&](unsigned level) { return MKMapViewCorbelt::coordinateSpanWithMapView(*map, atlanta, level); };
     // Levels above 17, as far as 400, give the same span as 17.
@@ -77,6 +98,57 @@
     EXPECT_LE(world.latitudeDelta, 2 * 85.06);
 }
 
+TEST(MKMapViewCorbeltTest, SpansFollowTheBoundsAndTheLatitude) {
+    const auto spanOf = [](double width, double height, const Coordinate& center) {
+        const auto map = std::make_shared<MapView>(platform::ui::Rect{0, 0, width, height});
+        return MKMapViewCorbelt::coordinateSpanWithMapView(*map, center, 10);
+    };
+    const Coordinate equator{0.0, 0.0};
+    // At the equator a pixel is as many degrees high as it is wide.
+    const auto base = spanOf(320.0, 367.0, equator);
+    EXPECT_NEAR(base.longitudeDelta, degreesAcross(320.0, 10), 1e-4);
+    EXPECT_NEAR(base.latitudeDelta, degreesAcross(367.0, 10), 1e-4);
+    // Each side of the view changes the span of its own axis and leaves the other alone.
+    const auto wide = spanOf(640.0, 367.0, equator);
+    EXPECT_NEAR(wide.longitudeDelta, 2.0 * base.longitudeDelta, 1e-4);
+    EXPECT_NEAR(wide.latitudeDelta, base.latitudeDelta, 1e-4);
+    const auto tall = spanOf(320.0, 734.0, equator);
+    EXPECT_NEAR(tall.longitudeDelta, base.longitudeDelta, 1e-4);
+    EXPECT_NEAR(tall.latitudeDelta, 2.0 * base.latitudeDelta, 1e-4);
+    // Mercator stretches by 1 / cos(latitude), so at 60 degrees the same height covers half the latitude.
+    const auto north = spanOf(320.0, 367.0, {60.0, 0.0});
+    EXPECT_NEAR(north.longitudeDelta, base.longitudeDelta, 1e-4);
+    EXPECT_NEAR(north.latitudeDelta, base.latitudeDelta / 2.0, 1e-4);
+}
+
+TEST(MKMapViewCorbeltTest, LevelsJustAboveTheHighestAreClampedSilently) {
+    const auto map = mapView();
+    const auto at = [&](unsigned level) {
+        return MKMapViewCorbelt::coordinateSpanWithMapView(*map, {33.749, -84.388}, level);
+    };
+    {
+        const qovtest::LogCapture log;
+        EXPECT_EQ(at(18), at(17));
+        EXPECT_EQ(at(19), at(17));
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // 20 is the first level above the range that is logged.
+    const qovtest::LogCapture log;
+    EXPECT_EQ(at(20), at(17));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("invalid"));
+}
+
+TEST(MKMapViewCorbeltTest, CentringClampsTheLevel) {
+    const auto shownAt = [](unsigned level) {
+        const auto map = mapView();
+        MKMapViewCorbelt::setCenterCoordinate(*map, {33.749, -84.388}, level, false);
+        return map->visibleMapRect();
+    };
+    EXPECT_EQ(shownAt(0), shownAt(1));
+    EXPECT_EQ(shownAt(19), shownAt(17));
+}
+
 // The current level is measured on a scale one above the one the span is made on, so it reads one more than
 // the level the map was centred at.
 TEST(MKMapViewCorbeltTest, CentringAndReadingTheLevelBack) {
@@ -87,6 +159,10 @@
         MKMapViewCorbelt::setCenterCoordinate(*map, {33.749, -84.388}, level, level % 2 == 0);
         EXPECT_EQ(MKMapViewCorbelt::currentZoomLevel(*map), level + 1);
         EXPECT_NEAR(map->centerCoordinate().latitude, 33.749, 1e-6);
+        EXPECT_NEAR(map->centerCoordinate().longitude, -84.388, 1e-6);
+        // Relative, because rounding to float weighs more the closer the level is.
+        const double expected = degreesAcross(320.0, level);
+        EXPECT_NEAR(map->region().span.longitudeDelta, expected, expected * 0.05) << level;
         EXPECT_EQ(map->lastChangeAnimated(), level % 2 == 0);
     }
     // Level 19 is beyond the highest level and reads back as 18, the same as centring at 17.
@@ -105,6 +181,15 @@
     // After centring at level 10, the measured level lies within one of 10, whereas
     // currentZoomLevel reads 11.
     EXPECT_NEAR(MKMapViewQOV::actualZoomLevel(*map), 10.0, 1.0);
+    // Each closer level halves the span shown, so the measured level rises by one with it.
+    const float atTen = MKMapViewQOV::actualZoomLevel(*map);
+    for (unsigned level = 11; level <= 14; ++level) {
+        MKMapViewCorbelt::setCenterCoordinate(*map, {33.749, -84.388}, level, false);
+        EXPECT_NEAR(MKMapViewQOV::actualZoomLevel(*map) - atTen, level - 10.0, 0.01) << level;
+        // The scale is the bounds' width over the width of the visible map rect.
+        EXPECT_FLOAT_EQ(MKMapViewQOV::zoomScale(*map), static_cast<float>(320.0 / map->visibleMapRect().width()))
+            << level;
+    }
 
     // A default view has no size, and both measures then come out as exactly 0 instead of an
     // infinity or NaN.
